When another program briefly locks the preference file, or the disk is nearly full, a refused change is tried again only if a later change gets through. If the player quits first, it is lost even when the file is free again. Catching up also writes keys one by one, so a crash can leave the file half updated, and one refused value holds up those behind it. A refused "delete all" is replayed only for the keys it remembers. Outstanding changes should arrive together where possible, a full clear should stay a full clear, and quitting should try once more, even if that takes a moment.

The map in memory is always right, so the weakness is on the file side, in what happens after a write fails. At present `Saved` calls `ReportUnsaved`, puts the key into `unsaved_` and returns. The remembered keys are looked at again only at the end of a later `Saved` call whose own write succeeded. Apart from a successful `DeleteAll`, which clears it, nothing else drains the set.

The most costly consequence is at shutdown. The destructor of `SqlitePrefs` calls `Close`, which drops the three statements and closes the connection without looking at `unsaved_`. Suppose another connection holds the write lock while the game stores coins = 5 and level = 6. Both writes time out and both keys are remembered. If the lock goes away and the player quits without another change, the file keeps its old coins and level although nothing prevents a write any more. With a final attempt in the destructor, both values go into the file.

The second problem is the form of the catch-up. The new key is written first, and then each remembered key is written by its own `Save`, so each is its own commit. `Prepare` asks for `synchronous = FULL`, so each of those commits is also a sync on the frame thread. If the process dies in the middle, the file holds the newest value beside older values that should have changed before it. One transaction for the whole backlog removes that mixed state and normally needs a single commit.

The third problem is `DeleteAll`. When `deleteAll_` fails, the keys of the map are copied into `unsaved_` and later deleted one at a time. That is not the same operation as `DELETE FROM prefs`. A row that the map does not know, for example one that a second copy of the game has added since this session started, would be removed by the real statement but survives the replay. I therefore want to remember the clear itself, in a flag `unsavedWipe_`, instead of translating it into keys.

That flag makes the bookkeeping simpler. After `DeleteAll` the map is empty, so whatever it holds while the clear is outstanding was set afterwards. Replaying then means emptying the table and writing every value of the map, and no separate key list is needed during that time. Take a refused `DeleteAll` followed by `SetInt("coins", 99)` once the file is free. Today coins is inserted first and the old keys are then deleted in separate commits. In the new form one transaction empties the table and inserts coins = 99, and that is all the table contains afterwards. A row that the second copy writes before the replay goes too, which is what a clear means.

A single transaction has one drawback that I must handle. If one value cannot be stored, the whole transaction fails, and the newest change would fail with it, although today it is written on its own and may succeed. A long text on a nearly full disk is the realistic case. So when the joint attempt fails for a reason other than a lock, I fall back to separate writes: the newest change first, then the rest of the backlog. If even the newest change fails alone, I stop there, because the file is evidently not taking writes and trying every remembered key would only cost frame time.

The fallback also should not stop at the first refused key as the present loop does. `unsaved_` is a sorted set, so with banner (a text too long for the remaining space) and level waiting, a successful write of coins is followed by an attempt at banner, which fails, and the `break` leaves level waiting too. In the new form coins is stored, banner stays in the backlog, and level is still tried and can be stored. A lock that arrives during this pass does end it, since each further key would wait for the busy timeout again.

Locks need their own treatment for the same reason. A joint attempt begins with `BEGIN IMMEDIATE`, which asks for the write lock before any row is touched. If the file is locked, the setter waits once at that point and returns, without a second wait in the fallback. `Open` already tests the result code for `SQLITE_BUSY` and `SQLITE_LOCKED`, so I give that test a name, `IsLocked`, and use it in both places with the same meaning.

Error reporting needs care once rollbacks exist. A successful `ROLLBACK` replaces the error that the connection remembers, so asking SQLite for the reason afterwards would give the wrong answer. The code and the text therefore have to be taken before the transaction object is destroyed. SQLite may also end a transaction by itself after a full disk or an I/O error, so the rollback has to check `sqlite3_get_autocommit` first. The once-only report through `ReportUnsaved` stays as it is.

This is more state than `Save` and `Saved` should carry inside the preference class. I move the statements, the backlog and the last error into a `Writer` that reads the map through a const reference. `SqlitePrefs` then keeps the map, the opening of the file and the report, and its setters only ask the writer to store a key. Since the writer refers to `values_`, the map has to be declared before it. The alias `Values` spares repeating the map type in the writer, in `Inspect` and in the member.

The ordinary path must not get slower. With no backlog, a setter still runs one statement that commits by itself, with no explicit transaction around it. A successful `DeleteAll` is also still one statement, and it still discards whatever was waiting. The extra work starts only after something has failed.

The existing 250 ms timeout is short because writes happen on the frame thread. That argument does not hold for the destructor, so the final attempt may use a longer timeout, and I choose 1000 ms. A caller can notice this: destroying a store with outstanding changes while the file is still locked now waits about a second where it returned at once before. If the lock outlasts that, the changes are lost as they are today, and the message about keeping them for this session only has already been logged.

I considered also reconnecting when the file is locked at the moment of opening, and I leave that alone. The session then starts from defaults, and attaching later could overwrite good saved values with numbers computed from those defaults. For example, a caller in the slot code stores 0 under a key when it finds no non-zero value there. Not touching such a file is the safer behaviour.

Tests should hold a write lock from a second connection. One case sets two keys under the lock, releases it, destroys the store and expects both values after reopening. Another refuses a `DeleteAll`, adds a foreign row from the second connection, then sets one key and expects only that key in the table. A trigger that rejects one particular key can pin the fallback: the other waiting keys arrive, and the rejected one follows once the trigger is dropped. A last case keeps the lock while the store is destroyed and expects the file to be unchanged and the log to contain one report.

@@ -32,6 +32,8 @@
 // How long a write waits for another connection (a second copy of the game, a tool) to
 // let go of the file before it counts as failed. Short: writes happen on the frame thread.
 constexpr int kBusyTimeoutMs = 250;
+// The same for the last attempt at closing, when no frame is waiting any more.
+constexpr int kCloseBusyTimeoutMs = 1000;
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE prefs ("
@@ -40,6 +42,7 @@
     " value)";
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 // Owns a prepared statement; reset after every use so it can be stepped again.
 class Statement {
@@ -115,7 +118,7 @@
 
 // Decides whether the file is our store, an empty file to set up, or something else, and
 // reads every value of a good store into `values`. Writes nothing.
-Inspection Inspect(sqlite3* db, std::map<std::string, Value, std::less<>>& values) {
+Inspection Inspect(sqlite3* db, Values& values) {
     int rc = SQLITE_OK;
     int version = QueryInt(db, "PRAGMA user_version", rc);
     if (rc != SQLITE_OK) return Failure(db, rc);
@@ -225,70 +228,119 @@
     return true;
 }
 
-class SqlitePrefs final : public IPrefs {
+// Whether a call failed only because another connection holds the file.
+bool IsLocked(int rc) {
+    int code = rc & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A write transaction; rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
 public:
-    explicit SqlitePrefs(std::string path) : path_(std::move(path)) { Open(); }
-    ~SqlitePrefs() override { Close(); }
-    SqlitePrefs(const SqlitePrefs&) = delete;
-    SqlitePrefs& operator=(const SqlitePrefs&) = delete;
-
-    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
-
-    int GetInt(std::string_view key, int def) const override { return Get<int>(key, def); }
-    float GetFloat(std::string_view key, float def) const override { return Get<float>(key, def); }
-    std::string GetString(std::string_view key, std::string_view def) const override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::string(def);
-        const auto* v = std::get_if<std::string>(&it->second);
-        return v ? *v : std::string(def);
-    }
-
-    void SetInt(std::string_view key, int value) override { Set(key, Value(value)); }
-    void SetFloat(std::string_view key, float value) override { Set(key, Value(value)); }
-    void SetString(std::string_view key, std::string_view value) override { Set(key, Value(std::string(value))); }
-
-    void DeleteKey(std::string_view key) override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return;
-        values_.erase(it);
-        Saved(key, Save(key));
-    }
-
-    void DeleteAll() override {
-        if (db_ && deleteAll_.Run()) {
-            unsaved_.clear();
-        } else if (db_) {
-            ReportUnsaved(ErrorText(db_));
-            for (auto& [key, value] : values_) unsaved_.insert(key); // to be deleted once writes work
-        }
-        values_.clear();
+    // IMMEDIATE takes the write lock at once, so a locked file shows before any row is written.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors (a full disk, failed I/O) SQLite has already rolled back by itself.
+        if (open_ && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open_; }
+
+    bool Commit() {
+        if (!Exec("COMMIT")) return false;
+        open_ = false;
+        return true;
     }
 
 private:
-    template <class T> T Get(std::string_view key, T def) const {
-        auto it = values_.find(key);
-        if (it == values_.end()) return def;
-        const T* v = std::get_if<T>(&it->second);
-        return v ? *v : def;
-    }
-
-    void Set(std::string_view key, Value value) {
-        auto it = values_.find(key);
-        if (it == values_.end()) {
-            values_.emplace(std::string(key), std::move(value));
-        } else {
-            it->second = std::move(value);
-        }
-        Saved(key, Save(key));
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+// Writes changes of the map through to the file. A change that fails joins a backlog, which
+// every later write and Finish try again, so the file is complete once the cause (a full
+// disk, a lock) goes away.
+class Writer {
+public:
+    explicit Writer(const Values& values) : values_(values) {}
+
+    // Prepares the statements; false when the database does not accept them.
+    bool Attach(sqlite3* db) {
+        db_ = db;
+        upsert_ = Statement(db_,
+                            "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
+                            " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
+        delete_ = Statement(db_, "DELETE FROM prefs WHERE key = ?1");
+        deleteAll_ = Statement(db_, "DELETE FROM prefs");
+        return (upsert_ && delete_ && deleteAll_) || Fail();
+    }
+
+    // Lets go of the statements so that the connection can close.
+    void Detach() {
+        upsert_ = Statement();
+        delete_ = Statement();
+        deleteAll_ = Statement();
+        db_ = nullptr;
+    }
+
+    // Why the last failed call failed.
+    const std::string& Error() const { return error_; }
+
+    // Writes the key's current state, and the backlog with it; false when the key did not
+    // reach the file.
+    bool Write(std::string_view key) {
+        if (Complete()) {
+            // The usual case: a single statement, which commits by itself.
+            if (Save(key)) return true;
+            unsaved_.emplace(key);
+            return false;
+        }
+        if (!unsavedWipe_) unsaved_.emplace(key);
+        if (SaveTogether()) return true;
+        if (IsLocked(code_)) return false;
+        // Perhaps the file refuses just a part, say a long text on a nearly full disk. When the
+        // newest change fails alone as well, trying the others would only cost time.
+        if (!unsavedWipe_) {
+            if (!Save(key)) return false;
+            unsaved_.erase(unsaved_.find(key));
+        }
+        SaveSeparately();
+        return !unsavedWipe_ && unsaved_.find(key) == unsaved_.end();
+    }
+
+    // Empties the table, for a map that has just been emptied. Older failures no longer matter.
+    bool Wipe() {
+        unsaved_.clear();
+        unsavedWipe_ = !deleteAll_.Run();
+        return !unsavedWipe_ || Fail();
+    }
+
+    // The last attempt at the backlog, before the file is closed.
+    void Finish() {
+        if (!db_ || Complete()) return;
+        sqlite3_busy_timeout(db_, kCloseBusyTimeoutMs);
+        if (!SaveTogether() && !IsLocked(code_)) SaveSeparately();
+    }
+
+private:
+    bool Complete() const { return !unsavedWipe_ && unsaved_.empty(); }
+
+    // Notes the error at once, as the next call on the connection replaces it.
+    bool Fail() {
+        code_ = sqlite3_errcode(db_);
+        error_ = ErrorText(db_);
+        return false;
     }
 
     // Writes the key's current state (its value, or its absence) to the file.
     bool Save(std::string_view key) {
-        if (!db_) return false;
         auto it = values_.find(key);
         if (it == values_.end()) {
             BindText(delete_.get(), 1, key);
-            return delete_.Run();
+            return delete_.Run() || Fail();
         }
         sqlite3_stmt* s = upsert_.get();
         BindText(s, 1, key);
@@ -307,23 +359,122 @@
                 }
             },
             it->second);
-        return upsert_.Run();
-    }
-
-    // Follows up a write: a failure is remembered so the next good write can catch up, which
-    // keeps the file complete once the cause (a full disk, a lock) goes away.
-    void Saved(std::string_view key, bool ok) {
-        if (!db_) return;
-        if (!ok) {
-            ReportUnsaved(ErrorText(db_));
-            unsaved_.emplace(key);
-            return;
-        }
-        if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+        return upsert_.Run() || Fail();
+    }
+
+    // Writes the whole backlog in one transaction: all of it reaches the file, or none.
+    bool SaveTogether() {
+        Transaction transaction(db_);
+        if (!transaction || !SaveBacklog() || !transaction.Commit()) return Fail();
+        unsaved_.clear();
+        unsavedWipe_ = false;
+        return true;
+    }
+
+    bool SaveBacklog() {
+        if (unsavedWipe_) {
+            if (!deleteAll_.Run()) return false;
+            for (const auto& [key, value] : values_) {
+                if (!Save(key)) return false;
+            }
+            return true;
+        }
+        for (const auto& key : unsaved_) {
+            if (!Save(key)) return false;
+        }
+        return true;
+    }
+
+    // Writes the backlog piece by piece; a key that the file refuses does not hold up the rest.
+    void SaveSeparately() {
+        if (unsavedWipe_) {
+            if (!deleteAll_.Run()) {
+                Fail();
+                return;
+            }
+            unsavedWipe_ = false;
+            for (const auto& [key, value] : values_) unsaved_.insert(key);
+        }
         for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-            if (!Save(*it)) break;
-            it = unsaved_.erase(it);
-        }
+            if (Save(*it)) {
+                it = unsaved_.erase(it);
+            } else if (IsLocked(code_)) {
+                return; // every further key would wait for the lock again
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    const Values& values_;
+    sqlite3* db_ = nullptr;
+    Statement upsert_, delete_, deleteAll_;
+    std::set<std::string, std::less<>> unsaved_; // keys whose last write failed
+    // The table is still to be emptied. Every value in the map is newer than that and has to
+    // be written after it, so unsaved_ stays empty meanwhile.
+    bool unsavedWipe_ = false;
+    int code_ = SQLITE_OK;
+    std::string error_;
+};
+
+class SqlitePrefs final : public IPrefs {
+public:
+    explicit SqlitePrefs(std::string path) : path_(std::move(path)) { Open(); }
+    ~SqlitePrefs() override {
+        writer_.Finish();
+        Close();
+    }
+    SqlitePrefs(const SqlitePrefs&) = delete;
+    SqlitePrefs& operator=(const SqlitePrefs&) = delete;
+
+    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+
+    int GetInt(std::string_view key, int def) const override { return Get<int>(key, def); }
+    float GetFloat(std::string_view key, float def) const override { return Get<float>(key, def); }
+    std::string GetString(std::string_view key, std::string_view def) const override {
+        auto it = values_.find(key);
+        if (it == values_.end()) return std::string(def);
+        const auto* v = std::get_if<std::string>(&it->second);
+        return v ? *v : std::string(def);
+    }
+
+    void SetInt(std::string_view key, int value) override { Set(key, Value(value)); }
+    void SetFloat(std::string_view key, float value) override { Set(key, Value(value)); }
+    void SetString(std::string_view key, std::string_view value) override { Set(key, Value(std::string(value))); }
+
+    void DeleteKey(std::string_view key) override {
+        auto it = values_.find(key);
+        if (it == values_.end()) return;
+        values_.erase(it);
+        WriteThrough(key);
+    }
+
+    void DeleteAll() override {
+        values_.clear();
+        if (db_ && !writer_.Wipe()) ReportUnsaved(writer_.Error());
+    }
+
+private:
+    template <class T> T Get(std::string_view key, T def) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return def;
+        const T* v = std::get_if<T>(&it->second);
+        return v ? *v : def;
+    }
+
+    void Set(std::string_view key, Value value) {
+        auto it = values_.find(key);
+        if (it == values_.end()) {
+            values_.emplace(std::string(key), std::move(value));
+        } else {
+            it->second = std::move(value);
+        }
+        WriteThrough(key);
+    }
+
+    // Passes a change of the map on to the file, if there is one.
+    void WriteThrough(std::string_view key) {
+        if (db_ && !writer_.Write(key)) ReportUnsaved(writer_.Error());
     }
 
     void ReportUnsaved(const std::string& reason) {
@@ -368,8 +519,7 @@
                 Close();
                 ReportUnsaved(found.reason);
                 // A file that another program is busy writing is not read behind its back.
-                int code = found.code & 0xff;
-                if (code != SQLITE_BUSY && code != SQLITE_LOCKED) PeekReadOnly();
+                if (!IsLocked(found.code)) PeekReadOnly();
                 return;
             }
             sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -408,13 +558,8 @@
         // WAL with FULL sync: every commit is on disk when the setter returns.
         sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        upsert_ = Statement(db_,
-                            "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
-                            " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
-        delete_ = Statement(db_, "DELETE FROM prefs WHERE key = ?1");
-        deleteAll_ = Statement(db_, "DELETE FROM prefs");
-        if (!upsert_ || !delete_ || !deleteAll_) {
-            ReportUnsaved(ErrorText(db_));
+        if (!writer_.Attach(db_)) {
+            ReportUnsaved(writer_.Error());
             Close();
         }
     }
@@ -440,18 +585,15 @@
     }
 
     void Close() {
-        upsert_ = Statement();
-        delete_ = Statement();
-        deleteAll_ = Statement();
+        writer_.Detach();
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
 
     std::string path_;
     sqlite3* db_ = nullptr; // null: the values live in memory only
-    Statement upsert_, delete_, deleteAll_;
-    std::map<std::string, Value, std::less<>> values_;
-    std::set<std::string, std::less<>> unsaved_; // keys whose last write failed
+    Values values_;
+    Writer writer_{values_}; // reads values_, so it is declared after it
     bool reportedUnsaved_ = false;
 };
 
